GetRectangles on a window with a complex shape needs one heap block as large as the whole rectangle list. The 16-bit configuration's heap hands out no block above 65520 bytes, so a shape with more boxes than that holds is answered with BadAlloc. Such shapes should be answered in full, with a modest, bounded buffer. The bytes the client receives must stay as they are for both byte orders.

HandleShapeGetRectangles builds the entire list before it sends anything. It asks Xalloc for count times 8 bytes, converts every box into that block, writes the reply head and then writes the block with a single WriteToClient call. The size of the heap request therefore follows the complexity of the shape. In the 16-bit configuration no heap block exceeds 65520 bytes, which is 8190 rectangles, while a region there may hold up to 32767 boxes. A client that asks for a shape between those two counts gets BadAlloc, although the region itself exists and the reply length can express the list.

The list does not have to exist in one piece. Each rectangle is converted independently of the others, and the client reads a byte stream, so I can fill a small buffer, write it, and fill it again. I choose 1024 rectangles per chunk, which is 8192 bytes and well below the block limit. I could ask XallocBig for the block instead, but the 65520-byte ceiling applies to it as well, so that only moves the failure. A chunk of exactly 8190 rectangles sits right at the limit and leans on XallocBig's maximum, which Xalloc probably need not match.

The buffer still has to be obtained before the reply head goes out, because once the head is written an error can no longer take its place. After that point nothing in the handler can fail for lack of heap. The check against 0x7FFFFFF0 stays as it is. An empty region still asks for 1 byte, so a null result keeps meaning that the heap refused, and the writing loop then sends nothing after the head. The per-field swap for a swapped client moves along with the conversion into the loop. One difference is that the boxes are now read between writes. That is safe as long as WriteToClient does not change window shapes while it runs; this is probably so, but it is worth checking.

Take a shape of 10000 boxes. The present lines ask for 80000 bytes, which the 16-bit heap refuses, so the answer is BadAlloc. The new lines ask for 8192 bytes, send a head with length 20000 and count 10000, then nine writes of 8192 bytes and one of 6272 bytes, which again makes 80000. A shape of 3 boxes asks for 24 bytes and sends them in one write, both before and after.

A test should install a scripted ClientIo table and join the written bytes. It should pin down shapes of 0, 1024 and 1025 boxes, expecting no list write, one write and two writes. The joined list should match the region's boxes in order, for a native and for a swapped client. The chunk boundary matters most, since a mistake in advancing the box pointer would repeat or skip rectangles there.

@@ -50,6 +50,28 @@
     for (int at = first; at < end; at += 2) SwapBytes16(reply + at);
   }
   ClientIo->WriteToClient(client, 32, reply);
+}
+
+// The most rectangles of a list converted and written at a time: 8192 bytes, a block that the heap of
+// the 16-bit configuration can supply as well.
+constexpr uint32_t kRectangleChunk = 1024;
+
+// The boxes as protocol rectangles in the client's order. The buffer has room for count rectangles or
+// for kRectangleChunk, whichever is less, and is filled anew for each chunk.
+void WriteShapeRectangles(ClientRecord* client, const RegionBox* boxes, uint32_t count, uint8_t* buffer) {
+  while (count > 0) {
+    uint32_t part = count < kRectangleChunk ? count : kRectangleChunk;
+    for (uint32_t i = 0; i < part; ++i) {
+      StoreShapeBox(buffer + 8 * i, boxes[i]);
+      // The list is sent apart from the head, so WriteShapeReply never sees it and each rectangle's
+      // four fields are swapped here.
+      if (client->swapped)
+        for (int at = 0; at < 8; at += 2) SwapBytes16(buffer + 8 * i + at);
+    }
+    ClientIo->WriteToClient(client, static_cast<int>(8 * part), buffer);
+    boxes += part;
+    count -= part;
+  }
 }
 
 int Answer(ClientRecord* client, int status) { return status != Success ? status : client->status; }
@@ -267,17 +289,11 @@
   uint64_t bytes = static_cast<uint64_t>(count) * 8;
   // A reply length is 32 bits of 4-byte units; a region that large cannot be answered.
   if (bytes > 0x7FFFFFF0u) return BadAlloc;
-  // An empty region needs no bytes; asking for 1 keeps a null result meaning that the heap
-  // refused.
-  auto* list = static_cast<uint8_t*>(Xalloc(bytes ? static_cast<uint32_t>(bytes) : 1));
+  // One chunk of the list, obtained before the head is written, while an error can still be answered.
+  // An empty region needs no bytes; asking for 1 keeps a null result meaning that the heap refused.
+  uint32_t chunk = count < kRectangleChunk ? count : kRectangleChunk;
+  auto* list = static_cast<uint8_t*>(Xalloc(chunk ? 8 * chunk : 1));
   if (!list) return BadAlloc;
-  for (uint32_t i = 0; i < count; ++i) {
-    StoreShapeBox(list + 8 * i, boxes[i]);
-    // The list is sent apart from the head, so WriteShapeReply never sees it and each rectangle's
-    // four fields are swapped here.
-    if (client->swapped)
-      for (int at = 0; at < 8; at += 2) SwapBytes16(list + 8 * i + at);
-  }
   uint8_t reply[32];
   // A rectangle is 8 bytes, two units, so 3 rectangles give a length of 6.
   StartReply(reply, client, 2 * count);
@@ -286,7 +302,7 @@
   // WriteShapeReply swaps only 16-bit fields past the head, so this 32-bit count is done here.
   if (client->swapped) SwapBytes32(reply + 8);
   WriteShapeReply(client, reply);
-  if (bytes) ClientIo->WriteToClient(client, static_cast<int>(bytes), list);
+  WriteShapeRectangles(client, boxes, count, list);
   Xdealloc(list);
   return client->status;
 }
